A toolbar group becomes a button with a drop-down menu, but clicking the button itself does nothing, because only the arrow opens the menu. The button also shows nothing but the group's title, so a command that someone uses repeatedly takes two clicks each time.

The button should show the icon and tooltip of the group's command used last, starting with the first command directly in the group, and a click should run it. The menu should mark that command as its default. If the command is unavailable, the click should open the menu instead. Refilling a toolbar should keep the command chosen directly from a group with the same title.

In `actionOfItem`, an item with children becomes a `QMenu` that has only a title, and the function returns its `menuAction()`. When the parent is a `QToolBar`, Qt makes a `QToolButton` for that action in `MenuButtonPopup` mode. The arrow opens the menu, while the main part of the button triggers the menu action. Nothing in `actionOfItem` or `fillToolBar` connects to that action's `triggered` signal, so the larger half of the button has no effect.

The smallest remedy would be to set `InstantPopup` on the button, so that any click opens the menu. That removes the useless area, but a repeated command would still need two clicks and the button would still show only a title. A split button that runs the last command gives the existing shape of the widget a meaning, so I prefer it.

I need a place to remember which command a button stands for. `QMenu` already has a default action, which styles can mark in the menu, probably in bold. Storing the choice there avoids a second record that could disagree with the menu, and it lets the user see in the menu what a click will do. The state also disappears together with the menu, so nothing needs cleaning up.

Another option is to call `setDefaultAction` on the `QToolButton` with the command's action. The button would then mirror the command completely, including its enabled state. A disabled command would therefore disable the whole button, arrow included, and the other commands in the group would be out of reach. Keeping the menu action on the button avoids this. The cost is that the button copies the icon and tooltip only when a command is shown on it, and it does not display a check mark state.

Take a group titled View with the commands Front and Top, both enabled. At present the button shows the text View, and clicking it triggers a menu action without a receiver, so neither command runs. With the new code, `firstCommandOf` returns Front, the button takes Front's icon and tooltip, and a click triggers Front. After the user picks Top from the menu, `QMenu::triggered` delivers Top, `showOnButton` makes it the default, and the next click runs Top.

Now suppose that Top is the default and becomes disabled. `clickButton` checks `isEnabled()` before it triggers anything, because I do not want to depend on how a given Qt version treats `trigger()` on a disabled action. Since Top is unavailable, the function looks up the button with `widgetForAction` and calls `showMenu()`, so the user can choose Front. The lookup happens at click time because the menu is set up before its action is added to the toolbar.

Groups can contain submenus. The initial command must be neither a separator nor an action with a menu of its own, so `firstCommandOf` skips both. If a group holds nothing but submenus, there is no default at first and a click opens the menu. `QMenu::triggered` also reaches parent menus, so a command picked inside a submenu appears on the toolbar button as well. Commands share their actions between menus and toolbars, so using Top from the menu bar updates the button too, which fits the idea of the command used last.

`fillToolBar` deletes the bar's menus each time, which would also discard the choice. I therefore collect the default actions by menu title before the bar is cleared, and afterwards show each one on the new menu with the same title, provided that this menu directly contains the command. Matching by title keeps two groups that share a command from taking over each other's choice. If the title has changed, or the command sat in a submenu, the button starts again with the first command. The kept pointers should stay valid, because the actions belong to the builder's action owner, which is the main window in the code that fills the toolbars, and `clear()` on the bar does not delete them.

Lifetime needs some care, because a command can switch the workbench and thereby probably refill the toolbar while its own button is being clicked. `clickButton` touches neither the bar nor the menu after `trigger()` or `showMenu()`. Both connections use the menu as their context object, so they end when the menu is deleted.

The behaviour should apply to toolbars alone. `actionOfItem` is a template over the parent widget, so I add two overloads of `setUpButton`, in the same way that `titleOf` is already overloaded. The one for a `QMenu` parent is empty, and submenus inside menus keep their plain title. An empty menu still yields null before any set-up takes place.

A test can fill a `QToolBar` with one group of two commands and trigger the group's menu action, expecting the first command to run. It should then trigger the second command and check the default action, the tooltip and the next click. Further cases should refill the same bar and expect the second command to remain, and disable the default command and check that a click does not run it. A submenu inside an ordinary menu should still have no default action.

@@ -3,10 +3,13 @@
 #include "Gui/CommandController.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace Gui {
@@ -22,6 +25,51 @@
 QString titleOf(const ToolBarGadget& item)
 {
     return QCoreApplication::translate("Workbench", item.command().c_str());
+}
+
+/// Returns the first command that is directly in a menu, or null if there are only submenus.
+QAction* firstCommandOf(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->menu() == nullptr;
+    });
+    return found != actions.end() ? *found : nullptr;
+}
+
+/// Makes a command the default of a toolbar menu, which is the command that the button of the menu runs.
+void showOnButton(QMenu& menu, QAction& command)
+{
+    menu.setDefaultAction(&command);
+    menu.setIcon(command.icon());
+    menu.menuAction()->setToolTip(command.toolTip());
+}
+
+/// Runs the command on the button of a toolbar menu, or opens the menu if the command is not available.
+void clickButton(const QToolBar& bar, const QMenu& menu)
+{
+    // Both the command and the open menu may lead to a new filling of the bar, which deletes the menu.
+    QAction* const command = menu.defaultAction();
+    if (command != nullptr && command->isEnabled()) {
+        command->trigger();
+        return;
+    }
+    auto* const button = qobject_cast<QToolButton*>(bar.widgetForAction(menu.menuAction()));
+    if (button != nullptr)
+        button->showMenu();
+}
+
+/// Submenus of a menu have no button.
+void setUpButton(QMenu& /*parent*/, QMenu& /*menu*/) {}
+
+/// Lets the button of a toolbar menu show and run the command that was used last.
+void setUpButton(QToolBar& bar, QMenu& menu)
+{
+    QAction* const first = firstCommandOf(menu);
+    if (first != nullptr)
+        showOnButton(menu, *first);
+    QObject::connect(&menu, &QMenu::triggered, &menu, [&menu](QAction* command) { showOnButton(menu, *command); });
+    QObject::connect(menu.menuAction(), &QAction::triggered, &menu, [&bar, &menu] { clickButton(bar, menu); });
 }
 
 } // namespace
@@ -47,9 +95,18 @@
 
 void MenuBuilder::fillToolBar(QToolBar& bar, const ToolBarGadget& items) const
 {
+    QHash<QString, QAction*> shownCommands;
+    for (const QMenu* const menu : bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        shownCommands.insert(menu->title(), menu->defaultAction());
     bar.clear();
     qDeleteAll(bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     addCommands(bar, items);
+    // The button of a menu that is still there keeps its command.
+    for (QMenu* const menu : bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QAction* const command = shownCommands.value(menu->title(), nullptr);
+        if (command != nullptr && menu->actions().contains(command))
+            showOnButton(*menu, *command);
+    }
 }
 
 /// Adds separators only between commands, never at the ends or side by side.
@@ -82,7 +139,10 @@
         return actionOf(item.command());
     auto menu = std::make_unique<QMenu>(titleOf(item), &widget);
     addCommands(*menu, item);
-    return menu->isEmpty() ? nullptr : menu.release()->menuAction();
+    if (menu->isEmpty())
+        return nullptr;
+    setUpButton(widget, *menu);
+    return menu.release()->menuAction();
 }
 
 QAction* MenuBuilder::actionOf(const std::string& commandName) const
